Names are meant to compare regardless of case, but the folding of Latin letters stops at Latin Extended-A. A Romanian "Ș", a Vietnamese "Ạ" or a fullwidth "Ａ" therefore does not match its own small letter, so a lookup or wildcard search can miss a file that is there. Please extend case folding to the capitals of Latin Extended-B, including the titlecase digraphs such as "ǅ", to Latin Extended Additional and to the fullwidth Latin letters. "İ" also wrongly matches the dotless "ı" today; those two should count as different letters. The other results of folding should stay as they are.

FoldOne decides which letters count as the same when names are compared. Today it is a chain of range tests that covers Basic Latin, Latin-1 and Latin Extended-A, and the last test ends at 0x17E. Any later code point falls through to the final return and compares as it stands. The comment above the function says so openly, so this is a limit of the coverage and not a slip in one condition.

The limit matters because letters in everyday use lie beyond it. Romanian Ș and Ț are 0x218 and 0x21A, in Latin Extended-B. Vietnamese needs Ơ and Ư at 0x1A0 and 0x1AF, and most of its accented vowels lie in the block that starts at 0x1E00. Fullwidth capitals run from 0xFF21 to 0xFF3A and appear in names typed with an East Asian input method. The interface promises that Latin letters are folded to lower case, and for these letters the promise does not hold.

Both kinds of caller are affected. The path resolver compares FoldCase of a directory entry with FoldCase of the wanted name, and the directory search passes each entry to MatchesPattern. If a capital does not fold, the first probably reports a missing file and the second leaves the entry out of its results.

Take the name "Ș.TXT" and the pattern "ș.txt". The first code points are 0x218 and 0x219. Under the present tests neither value lies in any range, so they come back unchanged and differ, even though ".TXT" and ".txt" fold to the same text. With the wider folding, 0x218 becomes 0x219, 0x219 stays 0x219, and the two names agree.

There is also a wrong result inside the range that is covered. The test for 0x100 to 0x137 returns c | 1, which suits a block of neighbouring pairs. At 0x130 the pairing breaks: 0x130 is İ, the capital I with a dot above, and 0x131 is ı, the dotless small i. The present code turns 0x130 into 0x131, so two different letters compare as equal.

For 0x130 I have to choose what it becomes instead. Its lower case is an i with a dot above, which has no single code point of its own, and mapping it to a plain i would make it equal to the ordinary I as well. That is right in some languages and wrong in others, and FoldOne knows nothing of the language. Leaving 0x130 as it stands is the cautious answer: it matches itself and nothing else.

I could go on adding if lines, but Latin Extended-B does not suit them. Some of its capitals have the small letter right after them, while many others have it at an individual distance, often in the IPA block. 0x181 pairs with 0x253, 0x18E with 0x1DD, and 0x220 goes backwards to 0x19E. Dozens of such tests in a row would be hard to check against a Unicode chart. A table states the same facts as data, so I move the existing Latin-1 and Latin Extended-A rules into it too, and there is one form to read.

Each entry holds the first and last capital, a stride and a delta. A stride of 1 means that every code point in the range is a capital, as in 0xC0 to 0xD6 with a delta of 32. A stride of 2 means that capitals alternate with their small letters, as in 0x1F8 to 0x21E with a delta of 1. The stride counts from the first capital, so the same rule serves blocks whose capitals are even and blocks whose capitals are odd. The present code needs two different expressions for that, c | 1 and the test on c & 1.

The digraphs need some care because they come in threes. 0x1C4 is DŽ, 0x1C5 is the titlecase ǅ and 0x1C6 is the small ǆ. The capital takes a delta of 2 and the titlecase form a delta of 1, so all three meet at 0x1C6. The groups that start at 0x1C7, 0x1CA and 0x1F1 work in the same way. The capital sharp s at 0x1E9E folds to 0xDF. It does not become "ss", because FoldOne returns one code point, and "?" has to keep standing for one code point.

The lookup uses std::lower_bound to find the first range whose last capital is not below c, and then checks that c is inside the range and on its stride. For 0x218 this finds 0x1F8 to 0x21E; the distance is 0x20, which is even, so the result is 0x219. For 0x219 the distance is 0x21, so it is returned unchanged. For 0x130 the search lands on the range that starts at 0x132, and since 0x130 lies below that start, it is returned as it is. The multiplication sign 0xD7 falls into the gap between the two Latin-1 ranges in the same manner and stays itself, as it does today.

Most characters in file names are ASCII, so they should not pay for the search. The test for A to Z stays first, and anything else below the first range returns at once. Some deltas are negative, such as -121 for 0x178, so the addition is done in a signed 32-bit integer. Every decoded code point fits there easily, and no result falls below zero.

A binary search is silently wrong if the table is out of order, and a misplaced line is the likeliest mistake when somebody adds a letter. I therefore want the order checked at compile time. A small constexpr function confirms that the ranges ascend without overlapping, that none is reversed and that each one ends on its stride. It uses a plain loop, because the standard algorithms are not constexpr before C++20 and the code otherwise only shows a need for C++17. The check cannot prove that a delta is right, so the deltas still have to be compared with the Unicode data.

One consequence follows from the wider folding. Two files on a case-sensitive disk whose names differ only in Ș and ș now count as the same name. When several entries match, the resolver keeps the one that sorts first, which here is the capital, since its bytes C8 98 come before C8 99. Files that differ only in É and é are already treated like this, so I accept it. Whether the resolver tries an exact name before the folded comparison still has to be checked. Greek, Cyrillic and the rarer Latin Extended-C and Extended-D blocks continue to compare as they stand, and the comment on FoldOne should say which blocks are covered.

Tests should pin down one pair from each kind of entry: 0x218 with 0x219 for a stride of 2, 0x181 with 0x253 for a single distance, 0x23D with 0x19A for a negative one, and 0x1C4, 0x1C5 and 0x1C6 together. They should also cover 0x1EA0 with 0x1EA1 and both ends of the fullwidth range, 0xFF21 and 0xFF3A. On the other side, 0x130 must differ from 0x131, and 0xD7 must differ from 0xF7. A few Latin Extended-A pairs, such as 0x10C with 0x10D, 0x17D with 0x17E and 0x178 with 0xFF, guard the rules that move into the table.

@@ -2,9 +2,14 @@
  * Converts names between the UTF-16 of the API and the UTF-8 on disk, and compares them regardless
  * of case. DecodeUtf8 underlies both Utf8ToUtf16 and FoldCase. FoldCase maps each decoded code
  * point through FoldOne, and MatchesPattern folds both name and pattern before Match runs the
- * glob, so "?" stands for one code point, not one byte.
+ * glob, so "?" stands for one code point, not one byte. Which letters fold beyond ASCII is data,
+ * held in kFoldRanges.
  */
 #include "device/folder/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace folder_device {
 namespace {
@@ -49,19 +54,90 @@
   return true;
 }
 
-// Only Basic Latin, Latin-1 and Latin Extended-A capitals fold; any other code point compares as
-// it stands.
+// Capitals from first to last, each stride code points after the one before; delta leads from a
+// capital to its small letter. Stride 2 is for blocks where capitals and small letters alternate.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  std::int32_t delta;
+};
+
+// Ascending and without overlap, since FoldOne searches it by halves.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, around the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. 0x130, the capital I with a dot above, has no entry: the next code point,
+    // 0x131, is the dotless small i, which is another letter.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B. Many small letters lie far from their capitals, e.g. 0x181 becomes 0x253.
+    {0x181, 0x181, 1, 210}, {0x182, 0x184, 2, 1},
+    {0x186, 0x186, 1, 206}, {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 205}, {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 1, 79},  {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203}, {0x191, 0x191, 1, 1},
+    {0x193, 0x193, 1, 205}, {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211}, {0x197, 0x197, 1, 209},
+    {0x198, 0x198, 1, 1},   {0x19C, 0x19C, 1, 211},
+    {0x19D, 0x19D, 1, 213}, {0x19F, 0x19F, 1, 214},
+    {0x1A0, 0x1A4, 2, 1},   {0x1A6, 0x1A6, 1, 218},
+    {0x1A7, 0x1A7, 1, 1},   {0x1A9, 0x1A9, 1, 218},
+    {0x1AC, 0x1AC, 1, 1},   {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1},   {0x1B1, 0x1B2, 1, 217},
+    {0x1B3, 0x1B5, 2, 1},   {0x1B7, 0x1B7, 1, 219},
+    {0x1B8, 0x1B8, 1, 1},   {0x1BC, 0x1BC, 1, 1},
+    // Digraphs come as capital, titlecase, small: 0x1C4 and 0x1C5 both become 0x1C6.
+    {0x1C4, 0x1C4, 1, 2},   {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2},   {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2},   {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F1, 0x1F1, 1, 2},   {0x1F2, 0x1F4, 2, 1},
+    {0x1F6, 0x1F6, 1, -97}, {0x1F7, 0x1F7, 1, -56},
+    {0x1F8, 0x21E, 2, 1},
+    {0x220, 0x220, 1, -130}, {0x222, 0x232, 2, 1},
+    {0x23A, 0x23A, 1, 10795}, {0x23B, 0x23B, 1, 1},
+    {0x23D, 0x23D, 1, -163}, {0x23E, 0x23E, 1, 10792},
+    {0x241, 0x241, 1, 1},   {0x243, 0x243, 1, -195},
+    {0x244, 0x244, 1, 69},  {0x245, 0x245, 1, 71},
+    {0x246, 0x24E, 2, 1},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s and becomes 0xDF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool FoldRangesInOrder() {
+  char32_t previous = U'Z';
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if ((r.last - r.first) % r.stride != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(FoldRangesInOrder(), "kFoldRanges must ascend, and each range end on its stride");
+
+// Only ASCII capitals and those in kFoldRanges (Latin-1, Latin Extended-A, Extended-B and Extended
+// Additional, fullwidth Latin) fold; any other code point compares as it stands.
 char32_t FoldOne(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // Pairs run upper then lower. Even capitals in 0x100..0x137 and 0x14A..0x177 take c|1, and odd
-  // ones in 0x139..0x148 and 0x179..0x17E take c+1, e.g. 0x10C becomes 0x10D and 0x17D becomes
-  // 0x17E.
-  if (c >= 0x100 && c <= 0x137) return c | 1;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  if (c < kFoldRanges[0].first) return c;
+  // The first range that does not end before c is the only one that can hold it.
+  const FoldRange* range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (range != std::end(kFoldRanges) && c >= range->first &&
+      (c - range->first) % range->stride == 0) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta);
+  }
   return c;
 }
 
